The wait notice tests should pin down when the notice is on screen. Today, work that waits says so straight away and then stays until the window is seen. A window that opens too early therefore goes unnoticed, and so does one that turns up after short work has already returned. A later repeat of the waiting call is not tried either, with or without a display. Please cover a notice that appears before the work waits, one that changes when the work says again that it waits, and one left behind by work that ends or fails at once.

The contract of `run_with_wait_notice` in `dialog.hpp` has three parts that concern time. The window shows from when `work` calls `waiting`, only the first call of `waiting` counts, and the window is gone before the function returns. The present test lines touch each part, but they do so in a way that lets several wrong behaviours pass.

In the `c.waits` branch the work calls `waiting()` twice in a row as its very first action, then polls `window_shown` for up to 30s. Nothing looks at the screen before the first call. If the notice opened as soon as `run_with_wait_notice` started, the poll would find it just the same and `seen` would be true. The other branch does poll for 2s without calling `waiting`, but that covers work that never waits, not work that is busy for a while and waits later.

The two calls in a row also say little about repetition. At that moment the window is most likely not open yet, because the notice lives in a separate process that still has to load GTK. A fault where a call made after the window is up opens another window or replaces the first would go unseen. `window_shown` hides it further, since it returns true at the first viewable match and cannot tell one window from two.

I therefore want the helper to report which windows are on screen. `windows_shown` does the same `xwininfo` search and collects the ids of the viewable matches, and `window_shown` becomes a question of whether that list is empty. Its yes or no answer stays the same for the callers, so the polling lines keep their meaning. The cost is that every matching window is now queried instead of stopping at the first viewable one, which is negligible for a handful of matches. The ids go into a `std::vector`, which needs its header.

With that in place, the waiting branch gets a look before and a look after. Before the first `waiting()` it polls for 2s and expects no window. I use the same 2s as the branch for work that never waits, because both ask whether a window turns up that should not. Once the window is seen, the branch records the ids, calls `waiting()` a third time and polls for 2s for any change in the list. The existing pair of calls stays, because two calls before the window opens are a different situation from one after it.

Take the caption "Waiting for others" and a notice that wrongly opens a second window on a later call. Under the present lines the work never makes a later call, so `seen` becomes true and the branch is satisfied. Under the new lines the recorded list might hold the single id 0x200003, and after the third call it would hold that id and another. The lists differ, `eventually` returns true, and the `EXPECT_FALSE` around it fails. If the window closed instead, the list would become empty and the same check would catch it.

I considered simply expecting exactly one window. That depends on how the display is set up, because a window manager may give its own frame the same title, and I would have to check what the script starts. Comparing the ids before and after the call asks only what the contract promises, namely that the later call has no effect. It does mean that the check speaks about that later call and does not claim a total count.

The remaining gap is work that is over before the window can open. The waiting branch always stays until the window is seen or 30s have passed, so it never exercises a return while the notice is still starting. That is the moment when a forked process could be left behind and put up its window after the caller has moved on. A separate test suits this better than another flag in the case table, since the table is built around a window that is either seen or not seen while the work runs. The new test calls `waiting()` and ends at once, first normally and then by throwing `std::runtime_error`. A single look after the return could come too early, so it polls for 2s. With the caption "Ending at once", a window appearing half a second after the return would be missed by one immediate look but is found by this polling.

The test belongs to the `WaitNotice` suite because it needs a display, and it makes the same `DISPLAY` assertion with the same hint about `on_own_display.sh`. For the run without a display, the work now calls `waiting()` twice before it sets `ran`. With no window to show, a repeated call must still be harmless, and `EXPECT_TRUE(ran)` then shows that the work got past both calls.

These checks are mostly about things that must not happen, so they have to wait out their full time when all is well. Each waiting case takes about 4s more, and the new test takes about 4s for its two endings. I accept that, because a shorter poll could miss a notice whose toolkit is slow to load. The opening comment should also say that there is one window, that it starts with the first wait, and that it is never shown outside that time, since the tests now check this more closely.

@@ -1,5 +1,6 @@
-// The wait notice: a window shown from when the work says it waits until the
-// work ends, and none for work that never waits. The WaitNotice tests need a
+// The wait notice: one window, shown from when the work first says it waits
+// until the work ends and never outside that time, and none for work that
+// never waits. The WaitNotice tests need a
 // display (they run through e2e/desktop/on_own_display.sh); the ones without
 // a display run in a process of their own, before GTK has opened any.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/dialog.hpp"
 #include "support/command_output.hpp"
@@ -23,15 +25,21 @@
 
 using namespace std::chrono_literals;
 
-// Whether a window titled `title` (no pattern characters) is on screen.
-bool window_shown(const std::string& title) {
+// The ids of the windows titled `title` (no pattern characters) on screen.
+std::vector<std::string> windows_shown(const std::string& title) {
     const auto tree = command_output("xwininfo -root -tree 2>/dev/null");
     const std::regex window("(0x[0-9a-f]+) \"" + title + "\"");
+    std::vector<std::string> ids;
     for (std::sregex_iterator it(tree.begin(), tree.end(), window), end; it != end; ++it) {
         const std::string id = (*it)[1];
-        if (command_output("xwininfo -id " + id).find("Map State: IsViewable") != std::string::npos) return true;
+        if (command_output("xwininfo -id " + id).find("Map State: IsViewable") != std::string::npos) ids.push_back(id);
     }
-    return false;
+    return ids;
+}
+
+// Whether any window titled `title` is on screen.
+bool window_shown(const std::string& title) {
+    return !windows_shown(title).empty();
 }
 
 TEST(WaitNotice, ShowsFromTheWaitUntilTheWorkEnds) {
@@ -53,9 +61,17 @@
         bool seen = false;
         const auto work = [&](const std::function<void()>& waiting) {
             if (c.waits) {
+                EXPECT_FALSE(test::eventually([&] { return window_shown(c.caption); }, 2s))
+                    << "shown before the work waits";
                 waiting();
                 waiting();
                 seen = test::eventually([&] { return window_shown(c.caption); }, 30s);
+                // Saying it again with the window up neither adds one nor
+                // replaces or closes the one there is.
+                const auto shown = windows_shown(c.caption);
+                waiting();
+                EXPECT_FALSE(test::eventually([&] { return windows_shown(c.caption) != shown; }, 2s))
+                    << "a later call of waiting changed what is shown";
             } else {
                 seen = test::eventually([&] { return window_shown(c.caption); }, 2s);
             }
@@ -76,11 +92,32 @@
     }
 }
 
+TEST(WaitNotice, LeavesNoWindowBehindWorkThatEndsAtOnce) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs a display: run it through on_own_display.sh";
+    for (const bool throws : {false, true}) {
+        const std::string caption = throws ? "Failing at once" : "Ending at once";
+        SCOPED_TRACE(caption);
+        const auto work = [&](const std::function<void()>& waiting) {
+            waiting();
+            if (throws) throw std::runtime_error(caption);
+        };
+        if (throws) {
+            EXPECT_THROW(run_with_wait_notice(caption, "Other copies are still open.", work), std::runtime_error);
+        } else {
+            run_with_wait_notice(caption, "Other copies are still open.", work);
+        }
+        // The work is likely over before the toolkit is up, so a notice left
+        // behind would come only later: keep looking for a while.
+        EXPECT_FALSE(test::eventually([&] { return window_shown(caption); }, 2s));
+    }
+}
+
 TEST(WaitNoticeWithoutDisplay, TheWorkJustRuns) {
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
     bool ran = false;
     run_with_wait_notice("Waiting", "Other copies are still open.", [&](const std::function<void()>& waiting) {
+        waiting();
         waiting();
         ran = true;
     });
